The wire bound in the firmware update benchmark is hard to check against the protocol. The one-report answer is added by hand for each kind of command, the packet size is a bare number repeated within the loop, and the jump is tucked into the return statement. Please make the calculation simpler to read, with exactly the same bound for any image plan, because the measured time is judged against it.

wireBoundMs adds up the reports of an ideal update. It mixes three concerns in one body: which commands are sent, which of them are answered, and how a tag's data is cut into packets. The answer appears as a separate + 1 for the handshake, the erase and the data packet. The data loop writes std::min<std::size_t>(left, 512) twice, once to step and once to size the packet, so the two must be kept equal by hand. The jump is added only in the return statement, away from the start and the handshake.

I want the rule "an answered command costs one report more" to stand in one place, so I put it in a small helper on top of reportsFor. The erase and the data of one tag then become a second helper, and wireBoundMs is left with the fixed commands plus a sum over the erased tags. The loop is not needed at all: every full packet costs the same, so the division by the packet size gives their count and the remainder gives the last, shorter packet. Keeping the loop with a local variable for the packet size would remove the repeated std::min, but it would still walk through identical packets to reach a product.

For the packet size I use bootloader::kPageSize from boot_loader_commands.h, which is 512 and is shared by the update engine and the virtual boot loader. The bound then follows the constant that the program already has instead of a private copy. I include that header directly rather than relying on another header to bring it in. The 4 stays a literal and the 2 becomes a named constant, each with a comment beside it; the 2 is probably the 16-bit sector that goes with each packet.

Take a plan with erased tags of 65536 and 1100 bytes. A full packet has a payload of 514 bytes, which makes 9 reports, or 10 with its answer. The present loop runs 128 times for the first tag, giving 1280, plus 2 for the erase. For the second tag it adds 10, 10 and 3, plus 2 for the erase, which is 25. The start, the handshake with its answer and the jump add 4, so the result is 1311. With the division, the first tag is 128 times 10 plus 2, the second is 2 times 10 plus 3 plus 2, and the total is again 1311.

The edge cases are in the remainder. A size that is an exact multiple of 512 must not gain an empty packet, so the last packet is counted only when the remainder is above zero. A tag of size 0 gives 2 reports for its erase and no data, as the loop does now. Tags without the erase bit still count for nothing. A check should pin down sizes 0, 1, 512 and 513 for an erased tag, and one tag that is not erased.

@@ -2,6 +2,7 @@
 // full-speed USB HID device, compared with the wire bound: every report of every
 // command at one per millisecond, plus the boot loader's one-report answer to each
 // command that is answered.
+#include "boot_loader_commands.h"
 #include "firmware_image_writer.h"
 #include "frame.h"
 #include "libupdate_tavro.h"
@@ -47,21 +48,32 @@
     bool ended_ = false, succeeded_ = false;
 };
 
+// Reports of one command with this many payload bytes.
 std::size_t reportsFor(std::size_t payload) {
     return (payload + 1 + kFrameOverhead + kReportPayload - 1) / kReportPayload;
 }
 
+// The same for a command that the boot loader answers, with its one-report answer.
+std::size_t reportsWithAnswer(std::size_t payload) { return reportsFor(payload) + 1; }
+
+// Reports that erase one tag's area and write its data: full packets, then the rest.
+std::size_t reportsForTag(std::size_t size) {
+    constexpr std::size_t kSectorBytes = 2;  // sent with the data of every packet
+    const std::size_t fullPackets = size / bootloader::kPageSize;
+    const std::size_t rest = size % bootloader::kPageSize;
+    std::size_t reports = reportsWithAnswer(4);  // erase
+    reports += fullPackets * reportsWithAnswer(kSectorBytes + bootloader::kPageSize);
+    if (rest > 0) reports += reportsWithAnswer(kSectorBytes + rest);
+    return reports;
+}
+
 // Milliseconds the wire needs at best for the whole update of this image.
 double wireBoundMs(const updater::ImagePlan& plan) {
-    std::size_t reports = reportsFor(1) + reportsFor(1) + 1;  // start; handshake and its answer
+    std::size_t reports = reportsFor(1) + reportsWithAnswer(1) + reportsFor(1);  // start, handshake, jump
     for (const auto& tag : plan.tags) {
-        if (!tag.erase) continue;
-        reports += reportsFor(4) + 1;  // erase and its answer
-        for (std::size_t left = tag.size; left > 0; left -= std::min<std::size_t>(left, 512)) {
-            reports += reportsFor(2 + std::min<std::size_t>(left, 512)) + 1;
-        }
+        if (tag.erase) reports += reportsForTag(tag.size);
     }
-    return static_cast<double>(reports + reportsFor(1));  // and the jump
+    return static_cast<double>(reports);
 }
 
 void BM_FirmwareUpdate(benchmark::State& state) {
